The window frame tests describe the link between a window kind and its HUD flag twice: once to open a window, and again in the close button test, which also spells out the fully open state by hand. A new or changed kind has to be matched in each place, and nothing ties the lists together. Keep that knowledge in one place, and have the build fail if the number of kinds covered is wrong. The repeated steps for grabbing a title bar and despawning a window should also be written once. Every existing check must stay, and the close button test should fail if a kind's expected change is no change.

The link between a `WindowKind` and its member of `HudFlags` is written out three times in these tests. `want` has a switch with one case per kind that raises the flag. The close button test has a `HudFlags` constant named `all` that raises the same eight flags and the chat again, and an array named `kinds` that pairs each kind with a lambda that clears its flag. All three describe one fact: which member belongs to which kind, and what value means open.

The values are repeated along with the members. The vendor `"smith"`, corpse `7u` and the house at `std::pair(160, 500)` stand in the switch and again in `all`. The comment above `want` says that the corpse and the house must match the constructor's snapshot, because otherwise the manager clears the flag and the window goes. That warning applies equally to the copy in `all`, but a reader who changes the copy there does not meet it.

Nothing ties the lists together either. If somebody adds a ninth kind, the switch may produce a compiler warning, depending on the flags in use. The `kinds` array simply stays at eight rows, and the close button test goes on passing without ever visiting the new kind. That silent gap is the part I most want to close, because this test is meant to cover every window.

So I put one table, `KIND_FLAGS`, in front of the fixture. Each row holds the kind, a function that sets its flag and a function that clears it. `want` walks the table and calls `set` on the matching row. The close button test builds `all` by calling `set` on every row, then loops over the same rows and uses `clear` for the expected result. The warning about the snapshot moves to the table, where the values now live.

I considered keeping the switch and only deriving `all` from it by calling `want` for each kind. That removes one copy, but the clearing lambdas still sit apart from the setting code, and the loop still needs its own list of kinds. Setting and clearing belong side by side, since a mistake in either is easiest to notice when both name the same member on adjacent lines.

Indexing the table by the numeric value of the kind is another option. It makes the order of the rows significant, and a swapped pair would then open the wrong window. Searching by `kind` costs a loop over eight rows, which is irrelevant in a test, and it leaves the order free. I still keep the order the `kinds` array has now, so the close button test visits the windows in the same sequence.

The number of rows is checked by a `static_assert` against `WINDOW_KIND_COUNT`, which the window frame header declares as 8 beside the enum. Adding a kind and raising that count then stops the build until the table has a row for it. The assertion counts rows and does not prove that each kind appears exactly once, so a duplicated row in place of a missing one would pass it. I accept that, because such a row is plain to see in a table this short.

Take the corpse as an example. At present `want(WindowKind::Corpse)` reaches its case and assigns `7u` to `f.corpse`. With the table, the loop finds the row whose `kind` is `Corpse`, and its `set` assigns the same `7u`. Flags raised earlier are untouched in both versions, since `want` writes a single member of the existing resource.

The close button test gives the same values for that kind as well. Today `all.corpse` holds 7, the lambda resets it in the copy named `want`, and the resource must equal that copy after the click. In the new form `all` starts with only `chat_open` set and gains the eight window flags from the rows, so `all.corpse` is again 7 and the expected copy again has it reset. The pause menu, password change and demolish dialog stay at their defaults, as they do under the present designated initializer.

Deriving `all` from the table does bring one risk that the handwritten constant does not have. If a row's `set` did nothing, the flag would be missing from `all`, `clear` would change nothing, and the comparison would ask only that the click leaves the flags alone. I therefore add an `ASSERT_NE` between the expected copy and `all`, so that each row has to describe a real change. It holds for all eight rows, because each `set` raises a member that its `clear` lowers or resets. `HudFlags` is already compared with `EXPECT_EQ` here, and the C++20 in use supplies the inequality from the equality operator.

The other repetition is in the steps. Three tests compute the centre of a title bar and press there, always as the same two lines, so `grab_title_bar` does both and returns the point that the later moves are measured from. For the inventory window the comment works that point out as (190, 76), and subtracting the corner (60, 60) gives the grab offset (130, 16). The helper presses at exactly that centre, so the assertion on `drag->grab` sees the same numbers.

Despawning a window takes four lines each time, including a `return 0` that is there only because `with_commands` stores and returns the result of its callable. A `despawn` method on the fixture hides that. Calling `world().despawn` directly would be shorter still, but the tests currently go through a command queue, as a system would, and I see no reason to change the path while tidying. The method runs no frame, just like the present blocks, which matters in the drag test: the corpse window must be gone before the next window opens, with the button still held.

I leave the reads of `Dragging` and `WindowPositions` as they are. They are single expressions that say precisely which resource is checked, and wrapping them would hide more than it saves. For the same reason `outside`, `open` and the accessors for the title bar and close button keep their form.

No production code is involved, and the table and both helpers stay inside this test's anonymous namespace and fixture. What the tests pin down is unchanged: the dragged position, a drag that survives a despawn, and a close button that touches only its own flag. The gain is that a future window kind needs one row here, and that the close button test then covers it without further work.

@@ -19,6 +19,34 @@
 
 using engine::Entity;
 using testing::HudApp;
+
+// How each kind of window is wanted in HudFlags, and the one change its close button may make. Corpse 7
+// and the house at (160, 500) must match the snapshot WindowHud enters, or the manager clears the flag
+// and the window goes.
+struct KindFlag {
+    WindowKind kind;
+    void (*set)(HudFlags&);
+    void (*clear)(HudFlags&);
+};
+constexpr KindFlag KIND_FLAGS[] = {
+    {WindowKind::Inventory, [](HudFlags& f) { f.inventory_open = true; },
+     [](HudFlags& f) { f.inventory_open = false; }},
+    {WindowKind::Player, [](HudFlags& f) { f.player_open = true; },
+     [](HudFlags& f) { f.player_open = false; }},
+    {WindowKind::Vendor, [](HudFlags& f) { f.vendor = "smith"; },
+     [](HudFlags& f) { f.vendor.reset(); }},
+    {WindowKind::Admin, [](HudFlags& f) { f.admin_open = true; },
+     [](HudFlags& f) { f.admin_open = false; }},
+    {WindowKind::TradeChest, [](HudFlags& f) { f.chest_open = true; },
+     [](HudFlags& f) { f.chest_open = false; }},
+    {WindowKind::Corpse, [](HudFlags& f) { f.corpse = 7u; },
+     [](HudFlags& f) { f.corpse.reset(); }},
+    {WindowKind::HouseChest, [](HudFlags& f) { f.house_chest = std::pair(160, 500); },
+     [](HudFlags& f) { f.house_chest.reset(); }},
+    {WindowKind::Tune, [](HudFlags& f) { f.tune_open = true; },
+     [](HudFlags& f) { f.tune_open = false; }},
+};
+static_assert(std::size(KIND_FLAGS) == WINDOW_KIND_COUNT, "one row per window kind");
 
 // The local player stands by the shared chest, the smith, a corpse and an own house, so the window manager
 // closes no container for distance; opening a window sets its flag, so the manager keeps it.
@@ -34,35 +62,10 @@
         });
         frames(2);  // the local actor stands
     }
-    // Corpse 7 and the house at (160, 500) must match the constructor's snapshot, or the manager
-    // clears the flag and the window goes. Flags set earlier stay set.
+    // Sets the flag of this kind; flags set earlier stay set.
     void want(WindowKind kind) {
-        HudFlags& f = world().resource_mut<HudFlags>();
-        switch (kind) {
-            case WindowKind::Inventory:
-                f.inventory_open = true;
-                break;
-            case WindowKind::Player:
-                f.player_open = true;
-                break;
-            case WindowKind::Vendor:
-                f.vendor = "smith";
-                break;
-            case WindowKind::TradeChest:
-                f.chest_open = true;
-                break;
-            case WindowKind::Corpse:
-                f.corpse = 7u;
-                break;
-            case WindowKind::HouseChest:
-                f.house_chest = std::pair(160, 500);
-                break;
-            case WindowKind::Admin:
-                f.admin_open = true;
-                break;
-            case WindowKind::Tune:
-                f.tune_open = true;
-                break;
+        for (const KindFlag& flag : KIND_FLAGS) {
+            if (flag.kind == kind) flag.set(world().resource_mut<HudFlags>());
         }
     }
     // The flag goes up before the spawn, so the frame run here already finds the window wanted.
@@ -80,6 +83,19 @@
     Entity title_bar(Entity window) { return children(window).at(0); }
     Entity close_button(Entity window) { return children(title_bar(window)).at(1); }
     glm::vec2 corner(Entity window) { return layout(window).position; }
+    // Presses the left button at the centre of the window's title bar and returns that point.
+    glm::vec2 grab_title_bar(Entity window) {
+        const glm::vec2 at = centre(title_bar(window));
+        press_at(at);
+        return at;
+    }
+    // Despawns the window by a command, as a system would; runs no frame.
+    void despawn(Entity window) {
+        with_commands([&](engine::Commands& c) {
+            c.entity(window).despawn();
+            return 0;  // with_commands hands back a result
+        });
+    }
     // Runs one frame with the cursor outside the game window. With button_down false the left
     // button is also released; with true its state is left as it was.
     void outside(bool button_down) {
@@ -127,8 +143,7 @@
     // The bar lies at (62, 62), 256 by 28, so its centre is (190, 76) and the grab offset from the
     // window's corner is (130, 16). A move puts the corner at cursor minus offset: (390, 226)
     // gives (260, 210).
-    const glm::vec2 grab = hud.centre(hud.title_bar(inventory));
-    hud.press_at(grab);
+    const glm::vec2 grab = hud.grab_title_bar(inventory);
     ASSERT_TRUE(w.resource<Dragging>().drag);
     EXPECT_EQ(w.resource<Dragging>().drag->grab, grab - glm::vec2(60, 60));
     hud.move_to(grab + glm::vec2(40, 10));
@@ -146,10 +161,7 @@
 
     // Closed and opened again, also in a later stay in the world: where it was dragged to. Another kind
     // still opens at its own default place.
-    hud.with_commands([&](engine::Commands& c) {
-        c.entity(inventory).despawn();
-        return 0;
-    });
+    hud.despawn(inventory);
     hud.go(AppState::Characters);
     hud.go(AppState::Game);
     inventory = hud.open(WindowKind::Inventory);
@@ -162,8 +174,7 @@
     WindowHud hud;
     engine::World& w = hud.world();
     const Entity window = hud.open(WindowKind::TradeChest, "Trade Chest", 300);
-    const glm::vec2 grab = hud.centre(hud.title_bar(window));
-    hud.press_at(grab);
+    const glm::vec2 grab = hud.grab_title_bar(window);
     hud.move_to(grab + glm::vec2(30, 0));
     // The first of these frames carries the release itself, the second only a button that is
     // already up; neither may end the drag.
@@ -184,12 +195,8 @@
     WindowHud hud;
     engine::World& w = hud.world();
     const Entity doomed = hud.open(WindowKind::Corpse, "Goblin", 300);
-    const glm::vec2 grab = hud.centre(hud.title_bar(doomed));
-    hud.press_at(grab);
-    hud.with_commands([&](engine::Commands& c) {
-        c.entity(doomed).despawn();
-        return 0;
-    });
+    hud.grab_title_bar(doomed);
+    hud.despawn(doomed);
     const Entity other = hud.open(WindowKind::Inventory);  // another window under the moving cursor
     hud.move_to(hud.centre(hud.title_bar(other)));
     hud.move_to(hud.centre(hud.title_bar(other)) + glm::vec2(50, 50));
@@ -207,41 +214,21 @@
 TEST(WindowFrame, a_close_button_clears_only_its_own_windows_flag) {
     // Every window and the chat open; the full-window overlays (pause menu, password change, demolish
     // dialog) stay shut, as they keep the windows beneath from clicks.
-    const HudFlags all{.vendor = "smith",
-                       .corpse = 7u,
-                       .house_chest = std::pair(160, 500),
-                       .inventory_open = true,
-                       .player_open = true,
-                       .chest_open = true,
-                       .chat_open = true,
-                       .admin_open = true,
-                       .tune_open = true};
-    // Pairs each kind with the one change its close button may make.
-    const std::pair<WindowKind, void (*)(HudFlags&)> kinds[] = {
-        {WindowKind::Inventory, [](HudFlags& f) { f.inventory_open = false; }},
-        {WindowKind::Player, [](HudFlags& f) { f.player_open = false; }},
-        {WindowKind::Vendor, [](HudFlags& f) { f.vendor.reset(); }},
-        {WindowKind::Admin, [](HudFlags& f) { f.admin_open = false; }},
-        {WindowKind::TradeChest, [](HudFlags& f) { f.chest_open = false; }},
-        {WindowKind::Corpse, [](HudFlags& f) { f.corpse.reset(); }},
-        {WindowKind::HouseChest, [](HudFlags& f) { f.house_chest.reset(); }},
-        {WindowKind::Tune, [](HudFlags& f) { f.tune_open = false; }},
-    };
-    WindowHud hud;
-    for (const auto& [kind, closed] : kinds) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    HudFlags all{.chat_open = true};
+    for (const KindFlag& flag : KIND_FLAGS) flag.set(all);
+    WindowHud hud;
+    for (const KindFlag& flag : KIND_FLAGS) {
+        SCOPED_TRACE(static_cast<int>(flag.kind));
         hud.world().resource_mut<HudFlags>() = all;
-        const Entity window = hud.open(kind);
+        const Entity window = hud.open(flag.kind);
         hud.click(hud.close_button(window));
         // The expected flags are a full copy with one member cleared, so comparing the whole
         // struct also catches a button that touches another window's flag or the chat.
         HudFlags want = all;
-        closed(want);
+        flag.clear(want);
+        ASSERT_NE(want, all) << "the table row must describe a change";
         EXPECT_EQ(hud.world().resource<HudFlags>(), want);
-        hud.with_commands([&](engine::Commands& c) {
-            c.entity(window).despawn();
-            return 0;
-        });
+        hud.despawn(window);
     }
 }
 
